Once the start-up limit has passed, the launcher keeps probing the port but pays no attention to start.bat any more. If the script fails only then, with nothing it started still running, the tray shows "服务启动超时" until the user quits, and a program that opens the port later is announced as the service. A script failure after the limit should be told just as one within it is, exit code included, and should end the waiting. When a ready service stops answering, the log line should also say what has become of start.bat and its programs.

The present code knows about the start script in one place only, the loop in _wait_for_port. There, each round reads child->exit_code(), and if the status is not 0 and child->tree_running() is false, the wait ends with Wait::script_failed. _start_service turns that result into a message with the exit code and the path of the output file. As soon as the result is Wait::timed_out, none of this applies any more.

After the timeout, _start_service calls fail with "服务启动超时" and enters a loop whose only inputs are delay, _check_port_available and _answers_again. Nothing in it looks at child. A script that is slow to fail, for example one that spends minutes installing something and then stops with an error, is therefore never reported. The loop goes on probing a port that the service will not open, and only a quit or some answer on the port ends it.

An answer on the port is the worse of those two outcomes. The loop takes whatever answers twice for the service, logs "服务在超时之后就绪" and calls _announce_ready. If the script is long dead, that answer comes from some other program, and the user is told that the service is ready.

Take port 8080 and a start.bat that returns 1 shortly after the limit, leaving nothing behind. Under the present lines the status stays "服务启动超时", and the exit code appears nowhere in the messages. Under the new lines, the next round of the late wait finds code 1 and an ended tree. The status then becomes "启动脚本已退出（退出代码 1）", the notification names the output file, and the start-up thread is finished.

I do not want to paste the exit-code check into the second loop, because it carries state with it: whether the shell's end has been logged, and whether a mark is still owed to the output file. In _wait_for_port that state lives in shell_end_told, mark_due and the result lambda. I move it into a small file-local class, ScriptFollower, whose check_failed does the looking, and both waits use it. The header can stay as it is, since the class needs only the child, the output, the port's text and a callback that finishes the drain.

Reusing _wait_for_port itself with a far deadline looks tempting, but it pauses with Delay::probe, while the late loop deliberately pauses with Delay::watch. It would also start with fresh state and log the shell's end a second time. Keeping the late loop and giving it a follower preserves its pace and its order: the port is asked first and the script second.

The owed mark moves into the follower's destructor. Today result writes it on every way out of the wait, and a destructor gives the same guarantee without wrapping each return. It does mean that the late wait needs a scope of its own. _watch_service runs until the quit, and a mark held back until then would land in the output file far too late. For that reason the late wait is a lambda that returns a Wait, and a second switch acts on the result once the follower is gone.

The two waits must not both tell the same end. The late follower is constructed with end_told set when the child already has an exit code, on the grounds that the first wait has told it. That holds only if the first wait looks right up to the limit, and at present it does not: a shell that ends during the last delay(Delay::probe) is missed. So _wait_for_port checks once more after the loop. If that last look finds a failure, the result is script_failed instead of timed_out, which is also the more useful message.

Consider a shell that ends with status 3 within the limit while a program it started still runs. The first wait logs "start.bat 已结束，状态 3；继续等待端口 8080" and holds the mark, which is written when that wait times out. If the remaining program ends later, the late follower finds the failure, finishes the drain and returns true, but leaves no second mark because end_told_ is already set. The user still gets the failure with code 3.

A shell that ends with status 0 stays what it is today, a line in the log and an immediate mark, but no failure. A script may start the service and leave, and the job may not contain everything it started, so an empty tree with status 0 proves nothing. The late wait goes on in that case, and a slow service is still announced when it answers.

A quit needs care, because it ends the script's programs and could make that look like a failure. Both waits therefore accept a failure only while should_stop is not raised; otherwise they carry on to their ordinary quit result. In the first wait this closes a small window in which a quit during the probe could write a "启动失败" line to the log. If delay(Delay::ready) is cut short in the late wait, it now returns Wait::quit directly instead of going round once more.

The message for a failed script is now needed in two places, so it becomes the fail_script lambda beside fail, with the same wording as before. It reads the path from output_, which _start_service has set before either wait begins. The timeout notification still comes first when the limit is reached, so a late failure is a second notification that replaces the status line.

The watch has a related blind spot. When a ready service misses WATCH_MISSES probes, the log says only that the port no longer answers, which is the same for a hung service and a dead one. I append what the child can tell: start.bat still running, or its exit code and whether programs it started were found running. For an exit code of 1 and an empty tree the line ends with "start.bat 已退出（退出代码 1），未发现它启动的程序仍在运行". The status, the notification and the number of misses stay as they are, and the text is built before the lifecycle lock is taken, so the lock is held no longer for it.

Tests should drive _start_service with a handed-in clock and delay, so that the limit passes while the script still runs, and then let the script fail. They should expect the timeout first, then the failure with its code, and exactly one "start.bat exited with code" mark. A second case should have the script end with 0 after the limit and the port open later, and expect the ready announcement. A third should quit during the late wait and expect no script failure to be told.

@@ -2,10 +2,15 @@
 // announcement, and the watch that follows.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "launcher/batch.hpp"
 #include "launcher/diagnostics.hpp"
+#include "launcher/service_output.hpp"
 #include "launcher/tray_launcher.hpp"
 #include "platform/fs.hpp"
 #include "platform/net.hpp"
@@ -20,6 +25,67 @@
 std::chrono::steady_clock::duration as_duration(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(s));
+}
+
+// Follows the start script beside a wait for the port. Its shell's end is logged once and marked
+// once in the service's output; a failed shell's mark waits for the tree's end, after its last
+// output, or at the latest for the end of the wait (the follower's own).
+class ScriptFollower {
+public:
+    // `finish_output` waits for the last of what the script printed. `end_told`: an earlier wait
+    // has already logged and marked the shell's end.
+    ScriptFollower(std::shared_ptr<platform::Child> child, std::shared_ptr<ServiceOutput> output,
+                   std::string port, std::function<void()> finish_output, bool end_told = false)
+        : child_(std::move(child)),
+          output_(std::move(output)),
+          port_(std::move(port)),
+          finish_output_(std::move(finish_output)),
+          end_told_(end_told) {}
+    ~ScriptFollower() {
+        if (output_ && !mark_due_.empty()) output_->mark(mark_due_);
+    }
+    ScriptFollower(const ScriptFollower&) = delete;
+    ScriptFollower& operator=(const ScriptFollower&) = delete;
+
+    // Looks at the script once. True when it has failed: its shell ended with a status other
+    // than 0 and nothing it started still runs.
+    bool check_failed() {
+        const std::optional<int> code = child_ ? child_->exit_code() : std::nullopt;
+        if (!code) return false;
+        const std::string ended = "start.bat exited with code " + std::to_string(*code);
+        if (*code != 0 && !child_->tree_running()) {
+            // Its last words come before the mark: nothing holds the pipe open any more.
+            finish_output_();
+            if (!std::exchange(end_told_, true)) mark_due_ = ended;
+            return true;
+        }
+        // A start script may end once it has started the service: worth a line, not an end.
+        if (std::exchange(end_told_, true)) return false;
+        log_event("start.bat 已结束，状态 " + std::to_string(*code) + "；继续等待端口 " + port_);
+        if (*code != 0)
+            mark_due_ = ended;
+        else if (output_)
+            output_->mark(ended);
+        return false;
+    }
+
+private:
+    std::shared_ptr<platform::Child> child_;
+    std::shared_ptr<ServiceOutput> output_;
+    std::string port_;
+    std::function<void()> finish_output_;
+    bool end_told_;
+    std::string mark_due_;
+};
+
+// What is left of the start script when the service's port falls silent, for the log: from the
+// port alone, a service that hangs and one that has ended look alike.
+std::string script_remains_text(const std::shared_ptr<platform::Child>& child) {
+    if (!child) return "";
+    const std::optional<int> code = child->exit_code();
+    if (!code) return "；start.bat 仍在运行";
+    return "；start.bat 已退出（退出代码 " + std::to_string(*code) + "）" +
+           (child->tree_running() ? "，它启动的程序仍在运行" : "，未发现它启动的程序仍在运行");
 }
 
 }  // namespace
@@ -79,6 +145,14 @@
             _show_status(STATUS_ERROR, line);
             _notify("启动失败", text, platform::NotifyKind::error);
         });
+    };
+    // The start script failed, within the limit or after it: told with its shell's status and
+    // the file that holds what it printed.
+    auto fail_script = [&](const platform::Child& script) {
+        const std::string code = std::to_string(script.exit_code().value_or(-1));
+        fail("启动脚本已退出（退出代码 " + code + "）",
+             "start.bat 已退出（退出代码 " + code + "），服务未能启动。\n详细输出见：" +
+                 output_.get()->path());
     };
     try {
         try {
@@ -175,24 +249,43 @@
                 }
                 case Wait::quit:
                     return;
-                case Wait::script_failed: {
-                    const std::string code = std::to_string(child->exit_code().value_or(-1));
-                    fail("启动脚本已退出（退出代码 " + code + "）",
-                         "start.bat 已退出（退出代码 " + code + "），服务未能启动。\n详细输出见：" +
-                             output_.get()->path());
-                    return;
-                }
+                case Wait::script_failed:
+                    fail_script(*child);
+                    return;
                 case Wait::timed_out:
                     break;
             }
-            fail("服务启动超时", "服务启动超时，请检查日志");
-            // The limit is not the end: a slow service is still announced once it answers.
-            while (delay(Delay::watch)) {
-                if (!_check_port_available(port) || !delay(Delay::ready) || !_answers_again(port))
-                    continue;
-                log_event("服务在超时之后就绪: 端口 " + port.to_text());
-                if (_announce_ready()) _watch_service(port);
-                return;
+            // The limit is not the end: a slow service is still announced once it answers, and a
+            // start script that fails only now is told as one that failed within the limit.
+            // A scope of its own: a mark still due is written before what follows the wait.
+            auto wait_past_limit = [&]() -> Wait {
+                // A shell that ended within the limit was told by the wait that has just ended.
+                ScriptFollower script(
+                    child, output, port.to_text(),
+                    [this] { drain_.finish(std::chrono::seconds(2)); },
+                    child->exit_code().has_value());
+                fail("服务启动超时", "服务启动超时，请检查日志");
+                while (delay(Delay::watch)) {
+                    if (_check_port_available(port)) {
+                        if (!delay(Delay::ready)) return Wait::quit;
+                        if (_answers_again(port)) return Wait::ready;
+                    }
+                    // A quit ends the script too, which is no failure of the script's.
+                    if (script.check_failed() && !should_stop) return Wait::script_failed;
+                }
+                return Wait::quit;
+            };
+            switch (wait_past_limit()) {
+                case Wait::ready:
+                    log_event("服务在超时之后就绪: 端口 " + port.to_text());
+                    if (_announce_ready()) _watch_service(port);
+                    return;
+                case Wait::script_failed:
+                    fail_script(*child);
+                    return;
+                case Wait::quit:
+                case Wait::timed_out:  // this wait has no limit
+                    return;
             }
         } catch (const std::exception& e) {
             fail("启动失败: " + std::string(e.what()), e.what());
@@ -236,7 +329,8 @@
 }
 
 // A ready service that stops answering is shown as stopped, and as ready again when it
-// answers again; the watch only probes, and ends with the quit.
+// answers again; the watch only probes, and ends with the quit. What became of the start script
+// goes into the log with the stop, and decides nothing: the port alone does.
 void TrayLauncher::_watch_service(const Value& port) {
     int misses = 0;
     bool stopped = false;
@@ -252,8 +346,10 @@
             continue;
         }
         if (stopped || ++misses < WATCH_MISSES) continue;
+        // Asked before the lock, under which nothing but the showing runs.
+        const std::string remains = script_remains_text(process.get());
         stopped = lifecycle_.unless_quitting([&] {
-            log_event("服务无响应: 端口 " + port.to_text() + " 不再应答");
+            log_event("服务无响应: 端口 " + port.to_text() + " 不再应答" + remains);
             _show_status(STATUS_STOPPED, "服务无响应");
             _notify("服务无响应", "服务已停止响应，请查看日志", platform::NotifyKind::warning);
         });
@@ -279,42 +375,20 @@
 TrayLauncher::Wait TrayLauncher::_wait_for_port(const Value& port,
                                                 std::chrono::steady_clock::time_point deadline) {
     // A monotonic clock: the wall clock moves when the time is synchronised at logon.
-    std::shared_ptr<platform::Child> child = process.get();
-    bool shell_end_told = false;
-    // A failed shell's mark waits for the tree's end, after its last output; it is written once.
-    std::string mark_due;
-    auto result = [&](Wait wait) {
-        if (!mark_due.empty())
-            if (auto out = output_.get()) out->mark(mark_due);
-        return wait;
-    };
+    ScriptFollower script(process.get(), output_.get(), port.to_text(),
+                          [this] { drain_.finish(std::chrono::seconds(2)); });
     while (clock() < deadline) {
-        if (should_stop) return result(Wait::quit);
-        if (_check_port_available(port)) return result(Wait::ready);
-        if (child) {
-            auto code = child->exit_code();
-            const std::string ended =
-                code ? "start.bat exited with code " + std::to_string(*code) : std::string();
-            if (code && *code != 0 && !child->tree_running()) {
-                // Its last words come before the mark: nothing holds the pipe open any more.
-                drain_.finish(std::chrono::seconds(2));
-                mark_due = ended;
-                return result(Wait::script_failed);
-            }
-            // A start script may end once it has started the service: worth a line, not an end.
-            if (code && !std::exchange(shell_end_told, true)) {
-                log_event("start.bat 已结束，状态 " + std::to_string(*code) + "；继续等待端口 " +
-                          port.to_text());
-                if (*code == 0) {
-                    if (auto out = output_.get()) out->mark(ended);
-                } else {
-                    mark_due = ended;
-                }
-            }
-        }
+        if (should_stop) return Wait::quit;
+        if (_check_port_available(port)) return Wait::ready;
+        // A quit ends the script too, which is no failure of the script's.
+        if (script.check_failed() && !should_stop) return Wait::script_failed;
         delay(Delay::probe);
     }
-    return result(should_stop ? Wait::quit : Wait::timed_out);
+    if (should_stop) return Wait::quit;
+    // One look more, at the limit: an end during the last pause is told here, since the wait
+    // past the limit takes every end before it as told.
+    if (script.check_failed() && !should_stop) return Wait::script_failed;
+    return should_stop ? Wait::quit : Wait::timed_out;
 }
 
 bool TrayLauncher::_check_port_available(const Value& port, double timeout) {
